Repainting an option card costs more than it needs to. A card keeps its product photo as decoded, however large, and scales it again at each repaint. Cards without a picture still pay for a rounded clip, and setting a choice the card already shows repaints it anyway. This matters because the choice fades over 200 ms, so one tap causes many repaints. Repaints should work from a picture of roughly the displayed size, and unneeded clipping and repainting should go. Layout, colours and the spoken count must stay; large photos may look slightly smoother.

The work starts with what a repaint of a card does with its picture. loadPicture stores the result of imageFromBytes directly in m_image. The size passed there is singlePicture times 2, but imageFromBytes declares that parameter as svgSize, so I take it that an ordinary photo keeps the resolution it was uploaded with. paintPicture then draws that image into a box of 80 by 80 for a single option, or the card's width by 100 for a counted one. The scaling is therefore repeated at each repaint.

How often that happens matters. The fill and the border follow the choice over 200 ms, so one selection probably produces a dozen repaints of the same card with an unchanged picture. Each of them samples points spread widely across the decoded image, which is unkind to the processor's cache, and may also convert pixels to a form the painter can blend. The result is the same each time, so this work belongs at the moment the picture arrives.

I therefore reduce the picture once in loadPicture, through a small file-local function. A single option covers its square, so its picture keeps its proportions and may exceed the bounds on one side. A counted option's picture is stretched to its box anyway, so each side can be limited independently. Neither case enlarges a picture, because that would spend memory without gaining detail. The function also stores the pixels as RGB32, or as premultiplied ARGB32 when there is an alpha channel, which are the formats the raster painter handles best.

Take a photo of 3000 by 2000 on a single card. Today m_image holds all 6,000,000 pixels, about 24 MB at four bytes each, and each repaint draws from them. At a device pixel ratio of 1 or 2 the bounds are 160 by 160, so the stored picture becomes 240 by 160, about 150 KB. It is still drawn 120 by 80 and centred by fittedRect, because the proportions are the same. On a counted card 120 wide, the same photo becomes 240 by 200 and fills the same box.

The bounds use twice the logical size, as the SVG size already does, or the widget's device pixel ratio when that is greater than 2. Scaling to exactly the present ratio would be a little cheaper on an ordinary screen, but the picture would turn soft if the window moved to a denser one. The factor of 2 covers the common move. A card loaded at a ratio of 2 and then moved to a screen of 3 does lose some sharpness, which I accept. I take the width from m_width rather than width(), because the constructor starts loading before it resizes the card, and a fetch answered from memory might complete early.

There is one visible effect. A smooth scale at load averages the pixels it merges, while the painter's smooth transform looks only at close neighbours of each sampled point. Strongly reduced photos will therefore look slightly calmer, with less shimmer in fine detail. An unreadable picture still ends as Picture::broken: a null image has an empty size, so no scaling is attempted, the format conversion returns it null, and the isNull check sees it as before.

The second cost is clipping. paintEvent sets the rounded card shape as a clip before it calls paintPicture, even when m_picture is Picture::none and paintPicture returns at once. Building an antialiased clip from a curved path is not free, so I set it only when there is a picture. A counted picture also gets a second clip, a plain rectangle equal to the box it is drawn into. The image and the grey stand-in both fill exactly that box, and the broken-image sign is 28 high in a box of 100, so this rectangle cuts nothing. A single picture needs its inner clip, since it has its own corners of radius 8 and overhangs its square.

The third cost is in setChoice, which calls updateStepper and updates both the card and the overlay whatever it receives. Its owner probably refreshes a whole group after one tap, so neighbours that did not change repaint too. Returning early when the count and the nested label equal the stored ones avoids that. The stepper and the height depend on the same values, so they are already right, and a fade in progress keeps running towards the right end.

That early return has a trap. A new counted card has a count of 0, and a first call of setChoice with 0 and no label changes neither field. Today that call still sets the accessible description to "0", and a plain early return would leave it empty. I therefore set the description before the comparison. A call with 2 on a card already at 2 sets the same text and returns, while a call with 3 goes through the full update as now.

A test should pin down that a fresh counted card describes itself as "0" after setChoice with 0, and that repeating a choice causes no paint event while a changed count or label does. For the picture, grabbing a card loaded with a large image of a few flat areas should show them in the same places, for both kinds. I considered caching the whole card as a pixmap, but its fill, border and pressed shade change during the very repaints that matter, so the picture is the part worth keeping ready.

@@ -53,6 +53,22 @@
                             from.alphaF() + (to.alphaF() - from.alphaF()) * t);
 }
 
+// The picture as a card keeps it, reduced once to about `bounds` and held in a format the painter
+// takes directly, so that the many repaints of a fade don't each scale a large photo. A covering
+// picture keeps its proportions and may exceed `bounds` on one side; any other is stretched to its
+// box when drawn, so each side is limited by itself. Nothing is enlarged, and null stays null.
+QImage reducedPicture(const QImage &image, const QSize &bounds, bool covering)
+{
+    const QSize wanted = covering ? image.size().scaled(bounds, Qt::KeepAspectRatioByExpanding)
+                                  : bounds;
+    const QSize size = wanted.boundedTo(image.size());
+    const QImage reduced = size == image.size() ? image
+                                                : image.scaled(size, Qt::IgnoreAspectRatio,
+                                                               Qt::SmoothTransformation);
+    return reduced.convertToFormat(reduced.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+}
+
 // One half of a card's stepper: shaded, with its sign; a locked option's halves do nothing.
 class OptionStepperHalf : public QAbstractButton {
 public:
@@ -158,7 +174,14 @@
     // the constructor does.
     detached(NetworkImageCache::fetch(QUrl(*m_item.imageUrl)), this,
              [this](const QByteArray &bytes) {
-                 m_image = imageFromBytes(bytes, QSize(singlePicture, singlePicture) * 2);
+                 const bool single = m_kind == Kind::single;
+                 // m_width and not width(): the constructor loads before it resizes the card.
+                 const QSizeF box = single ? QSizeF(singlePicture, singlePicture)
+                                           : QSizeF(m_width, multiPicture);
+                 // At least twice the logical size, so a move to a denser screen stays sharp.
+                 const QSize bounds = (box * qMax<qreal>(2, devicePixelRatioF())).toSize();
+                 m_image = reducedPicture(
+                     imageFromBytes(bytes, QSize(singlePicture, singlePicture) * 2), bounds, single);
                  m_picture = m_image.isNull() ? Picture::broken : Picture::shown;
                  // Repainting is enough: shown and broken pictures take the same room as a loading
                  // one.
@@ -168,6 +191,15 @@
 
 void OptionCard::setChoice(int count, const std::optional<QString> &nestedLabel)
 {
+    if (m_kind == Kind::multiple) {
+        // The count a screen reader says. Set before the return below, since a new card's first
+        // count of 0 changes no field.
+        setAccessibleDescription(QString::number(count));
+    }
+    // The card already shows this choice, or is fading towards it.
+    if (count == m_count && nestedLabel == m_nestedLabel) {
+        return;
+    }
     // Read before the fields change, or the comparison below could never see a flip.
     const bool wasSelected = isSelected();
     // Swapping one label for another keeps the height, since sizeHint counts a fixed 16 pixels for
@@ -185,9 +217,6 @@
     }
     if (heightChanges) {
         updateGeometry();
-    }
-    if (m_kind == Kind::multiple) {
-        setAccessibleDescription(QString::number(count));  // the count a screen reader says
     }
     updateStepper();
     update();
@@ -335,12 +364,15 @@
     if (isDown()) {
         painter.fillPath(shape, QColor(0, 0, 0, 20));
     }
-    painter.save();
-    // A counted option's picture reaches the card's edges, and this clip rounds its upper corners.
-    // The border is drawn after it, so it stays visible over the picture.
-    painter.setClipPath(shape);
-    paintPicture(painter);
-    painter.restore();
+    // A curved clip is costly, so a card without a picture goes without it.
+    if (m_picture != Picture::none) {
+        painter.save();
+        // A counted option's picture reaches the card's edges, and this clip rounds its upper
+        // corners. The border is drawn after it, so it stays visible over the picture.
+        painter.setClipPath(shape);
+        paintPicture(painter);
+        painter.restore();
+    }
     paintName(painter);
     painter.setPen(QPen(borderColor(), 0.5));
     painter.drawPath(shape);
@@ -352,14 +384,13 @@
     if (box.isNull()) {
         return;
     }
-    QPainterPath clip;
+    painter.save();
+    // A counted option's picture fills exactly its box, so the card's own clip is enough for it.
     if (m_kind == Kind::single) {
+        QPainterPath clip;
         clip.addRoundedRect(box, 8, 8);
-    } else {
-        clip.addRect(box);  // the card's own corners round its upper edge
-    }
-    painter.save();
-    painter.setClipPath(clip, Qt::IntersectClip);
+        painter.setClipPath(clip, Qt::IntersectClip);
+    }
     if (m_picture == Picture::shown) {
         // A single option's picture fills its square and the clip cuts the overhang: an image of
         // 160 by 120 is drawn about 107 by 80.
